A pad in CHORDS mode shows its degree and chord name, but not which notes it plays. A player who does not know the spelling of a chord has to guess, and cannot see which notes two neighbouring pads have in common.

Show the notes of each chord on its pad as a small piano keyboard with the sounding keys marked. All eight pads should cover the same keys, so that the chords can be compared, and the marks must stay readable while a pad is lit. Pads too small for a legible keyboard keep just their texts, and the existing texts stay where they are.

On a chord pad, paintPadLabels sets `first` to the degree label and `second` to the chord name, with "  (UP)" appended on pad 7. Both strings go into one box, the first held to its top and the second to its bottom. Nothing else about the chord reaches the pad, so its notes are known to the program but not to the player.

The data for a better picture is already at hand. `chordForDegree` returns a pitch in semitones from the sample's own pitch together with a chord type, and `chordType` gives the number of notes and their semitones above that pitch. Adding the two gives each sounding note, so I do not need any new state in the view, and painting still only reads.

I considered spelling the notes as text, for example by appending them to the chord name. That would crowd a line set in 10 px type, and a player would still have to compare the letters one by one. A keyboard shows intervals and shared notes at a glance, and it also shows in which octave a note lies, which letters alone do not.

Comparison only works if a given key sits at the same place on every pad. I therefore compute one range for all eight chords before the pad loop in paintPads. `chordKeyRange` takes the lowest and highest note over the eight chords instead of assuming two octaves, so the range follows the chord data and no note can fall outside it.

The range must begin and end on a white key, because a black key at the edge would have only one neighbour to sit between. Two black keys are never adjacent, so moving an end by one semitone is always enough. The low end moves down and the high end moves up, so that widening never drops a note.

For C major triads the notes run from 0 to 19: the top one is pad 7, with pitch 12 plus a fifth of 7. That gives twelve white keys. With sevenths on, pad 7 becomes a major seventh chord, the top note is 23 and there are fourteen white keys. For C sharp major triads the notes run from 1 to 20, both of them black keys, so the range becomes 0 to 21.

Keys G to B lie below the sample, so some pitches are negative. In C++ the remainder of a negative number is negative or zero, and a plain `semitone % 12` would then match none of the black pitch classes. `isBlackKey` first brings the remainder into 0 to 11. With that, -1 is B and counts as white, while -2 is A sharp and counts as black.

The keyboard belongs in the gap between the two texts, so it has to know the box they share and the height of the top line. Today both are worked out inline in paintPadLabels. Copying those numbers would let the texts and the keys drift apart later, so I move the calculation into `labelBox` and the choice between 18 and 13 px into `topLineHeight`. The arithmetic is unchanged, and the texts therefore land where they do now.

I draw the keyboard from paintPads and not from paintPadLabels. The shared range is computed there once per repaint, and paintPadLabels has no parameter for it. Its signature is declared in the class header, which I want to leave alone. The cost is a second `chordForDegree` call per pad, plus nine calls for the range, which is small work for a repaint.

Take a pad 150 px wide and 100 px high. The label box starts at y + 22 and is 73 px high. Taking 21 px off the top for the label and 14 px off the bottom for the name leaves 38 px, from y + 43 to y + 81. The box is 136 px wide, so twelve white keys are about 11.3 px each. At present that band holds only the pad's fill. Afterwards, pad 0 in C major marks notes 0, 4 and 7, and pad 2 marks 4, 7 and 11, so the two shared keys line up by eye.

Small pads need a lower limit. I require 6 px of height and 4 px per white key, and otherwise draw no keyboard at all. A pad 54 px high leaves 5 px and keeps its texts alone, while one of 55 px leaves 6 px and gets the keys. At 61 px the label changes to 18 px type and takes more room, but 6 px still remain, so the keyboard does not vanish again as a pad grows. On tall pads I cap the keys at five times their width and centre them in the gap, since longer bars would no longer read as a keyboard.

White keys are drawn first and black keys over them, because a black key straddles the boundary between two whites. On an unlit pad the sounding keys are lime, the other white keys a dimmed title colour and the black ones the pad edge colour. On a lit pad the fill is orange, so there the idle keys are translucent black and the sounding ones take the light text colour. That keeps the marks distinct in both states.

The keyboard treats the sample as C, which is the convention `chordForDegree` documents. If the track's own pitch is shifted, the sound probably moves while the picture does not, and the chord name has the same property today. I think that is right, since the pads describe harmony relative to the sample.

A test should render the view in CHORDS mode at a known size and sample pixels in the lower part of the white keys, below the black ones. For C major it should find lime on C, E and G of pad 0 and not on D. It should also cover a key below the sample such as G, a held pad for the lit colours, and a pad too low for the keys. Rendering another mode before and after should give the same picture, because the keyboard is drawn only when `mode` is `chordPads`.

@@ -2,7 +2,8 @@
  * Paints the view from back to front: background, frame and title first, then what the mode calls
  * for. paint picks one route and returns early for KEYS, for SCRUB and for SLICES or SLOTS without
  * pads; what remains ends in the pad pass. Both kinds of waveform go through fillBars, the scrub
- * one over the whole sample and each slice pad over its own stretch of the same peaks. The view's
+ * one over the whole sample and each slice pad over its own stretch of the same peaks. CHORDS pads
+ * carry a small keyboard with their notes marked, all eight over the same range of keys. The view's
  * state is read as it stands and not changed, so a repaint at any moment is harmless to playing.
  */
 #include "panels/QuavPlayView.h"
@@ -14,7 +15,8 @@
 #include <cmath>
 
 // The play view's drawing: frame and title, the KEYS octave text, the SCRUB waveform and
-// needle, the empty-mode messages and the pads with their labels and small waveforms.
+// needle, the empty-mode messages and the pads with their labels, small waveforms and chord
+// keyboards.
 
 namespace
 {
@@ -28,6 +30,31 @@
 juce::String cutExtension (juce::String name)
 {
     return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
+}
+
+// The type size of a pad's top line; low pads take the smaller one.
+float topLineHeight (float padHeight)
+{
+    return padHeight >= 61.0f ? 18.0f : 13.0f;
+}
+
+// The box of a pad's two texts. It starts 5 px under the rule and ends 5 px above the pad's bottom:
+// at h = 100 the rule is at y + 17 and the box runs from y + 22 to y + 95. Both texts share it, one
+// held to the top and the other to the bottom.
+juce::Rectangle<int> labelBox (juce::Rectangle<int> pad)
+{
+    const float x = (float)pad.getX(), y = (float)pad.getY();
+    const float w = (float)pad.getWidth(), h = (float)pad.getHeight();
+    return juce::Rectangle<float> (x + 7.0f, y + 5.0f + 0.17f * h, std::max (0.0f, w - 14.0f),
+                                   std::max (0.0f, std::max (0.0f, h - 10.0f) - 0.17f * h))
+        .toNearestInt();
+}
+
+// What the two texts leave free between them: the top line and 3 px go above, one line of the 10 px
+// type and 4 px below. On a very low pad the height comes out at zero or less.
+juce::Rectangle<int> chordKeyArea (juce::Rectangle<int> pad)
+{
+    return labelBox (pad).withTrimmedTop ((int)topLineHeight ((float)pad.getHeight()) + 3).withTrimmedBottom (14);
 }
 
 // Draws the stretch of peaks between from and to, both fractions of the whole sample, as bars
@@ -51,6 +78,98 @@
         bars.addRectangle (x + j * width / b, centre - a, std::max (1.0f, width / b - 0.5f), std::max (1.0f, 2.0f * a));
     }
     g.fillPath (bars);
+}
+
+// Seven degrees of the scale and the first one again an octave up.
+constexpr int kChordPads = 8;
+
+// The keys a chord keyboard shows, both ends included, in semitones from the sample's own pitch,
+// which counts as C.
+struct KeyRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+struct KeyColours
+{
+    juce::Colour white, black, sounding;
+};
+
+bool isBlackKey (int semitone)
+{
+    // Notes below the sample are negative; their remainder is brought back to 0..11.
+    const int pitchClass = (semitone % 12 + 12) % 12;
+    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+// The range that holds every note of the eight chords, so that a key has the same place on all the
+// pads. C major triads give 0 to 19, with sevenths 0 to 23.
+KeyRange chordKeyRange (int key, bool minor, bool sevenths)
+{
+    const int tonic = quav::chords::chordForDegree (key, minor, sevenths, 0).pitch;
+    KeyRange range { tonic, tonic };
+    for (int pad = 0; pad < kChordPads; ++pad)
+    {
+        const auto chord = quav::chords::chordForDegree (key, minor, sevenths, pad);
+        const auto& type = quav::chords::chordType (chord.type);
+        for (int n = 0; n < type.numNotes; ++n)
+        {
+            const int note = chord.pitch + type.semitones[(size_t)n];
+            range.low = std::min (range.low, note);
+            range.high = std::max (range.high, note);
+        }
+    }
+    // The keyboard begins and ends on a white key. Black keys are never neighbours, so one step is
+    // enough.
+    if (isBlackKey (range.low))
+        --range.low;
+    if (isBlackKey (range.high))
+        ++range.high;
+    return range;
+}
+
+// Draws the keys of range across area and marks the notes of the chord of this type on root. Draws
+// nothing when the keys would be too small to read. range must start on a white key.
+void drawChordKeys (juce::Graphics& g, juce::Rectangle<float> area, KeyRange range, int root, int type,
+                    const KeyColours& colours)
+{
+    int whites = 0;
+    for (int note = range.low; note <= range.high; ++note)
+        whites += isBlackKey (note) ? 0 : 1;
+    const float keyWidth = area.getWidth() / (float)whites;
+    if (keyWidth < 4.0f || area.getHeight() < 6.0f)
+        return;
+    // On tall pads the keys stop at five times their width and stay centred in the gap.
+    const auto strip = area.withSizeKeepingCentre (area.getWidth(), std::min (area.getHeight(), keyWidth * 5.0f));
+
+    const auto& chord = quav::chords::chordType (type);
+    const auto sounds = [&chord, root] (int note)
+    {
+        for (int n = 0; n < chord.numNotes; ++n)
+            if (root + chord.semitones[(size_t)n] == note)
+                return true;
+        return false;
+    };
+    // The white keys first, then the black ones over the boundaries between them.
+    for (const bool blackPass : { false, true })
+    {
+        float x = strip.getX();
+        for (int note = range.low; note <= range.high; ++note)
+        {
+            const bool black = isBlackKey (note);
+            if (black == blackPass)
+            {
+                g.setColour (sounds (note) ? colours.sounding : black ? colours.black : colours.white);
+                if (black)
+                    g.fillRect (x - keyWidth * 0.3f, strip.getY(), keyWidth * 0.6f, strip.getHeight() * 0.6f);
+                else
+                    g.fillRect (x, strip.getY(), keyWidth - 1.0f, strip.getHeight());
+            }
+            if (! black)
+                x += keyWidth;
+        }
+    }
 }
 } // namespace
 
@@ -142,6 +261,7 @@
 {
     const double now = quav::editorNowMs();
     const int poolSlot = juce::jlimit (0, 64, processor.activePoolSlot[(size_t)track].load());
+    const auto keyRange = mode == chordPads ? chordKeyRange (chordKey, minor, sevenths) : KeyRange {};
     for (int i = 0; i < padCount(); ++i)
     {
         const auto r = padBounds (i);
@@ -166,6 +286,17 @@
             paintSliceWave (g, i, r, lit, current);
         else
             paintPadLabels (g, i, r, lit);
+        if (mode == chordPads)
+        {
+            const auto chord = quav::chords::chordForDegree (chordKey, minor, sevenths, i);
+            // Lime would be weak on the orange of a lit pad, so the marks turn light there.
+            const auto keyColours = lit ? KeyColours { juce::Colours::black.withAlpha ((juce::uint8)0x40),
+                                                       juce::Colours::black.withAlpha ((juce::uint8)0xbf),
+                                                       colour (kText) }
+                                        : KeyColours { colour (kTitle).withAlpha ((juce::uint8)0x73),
+                                                       colour (kPadEdge), colour (kLime) };
+            drawChordKeys (g, chordKeyArea (r).toFloat(), keyRange, chord.pitch, chord.type, keyColours);
+        }
     }
 }
 
@@ -222,14 +353,9 @@
         first = quav::chords::degreeLabel (i, chord.type);
         second = chord.name + (i == 7 ? "  (UP)" : "");
     }
-    // The box starts 5 px under the rule and ends 5 px above the pad's bottom: at h = 100 the rule
-    // is at y + 17 and the box runs from y + 22 to y + 95. Both texts share it, one held to the
-    // top and the other to the bottom.
-    const auto box = juce::Rectangle<float> (x + 7.0f, y + 5.0f + 0.17f * h, std::max (0.0f, w - 14.0f),
-                                             std::max (0.0f, std::max (0.0f, h - 10.0f) - 0.17f * h))
-                         .toNearestInt();
+    const auto box = labelBox (r);
     g.setColour (lit ? juce::Colours::black : colour (kText));
-    g.setFont (juce::Font (h >= 61.0f ? 18.0f : 13.0f, juce::Font::bold));
+    g.setFont (juce::Font (topLineHeight (h), juce::Font::bold));
     g.drawText (first, box, juce::Justification::topLeft, true);
     g.setColour (lit ? juce::Colours::black.withAlpha ((juce::uint8)0xbf) : colour (kTitle));
     g.setFont (juce::Font (10.0f));
